The milling scene benchmark times a full scene and a drag frame but never says what one frame sends. The closing line gives a single vertex total for every run of both scenes together, and the colour changes are counted but not printed. A slower time can therefore not be told from a scene that simply sends more. After each scene's timing, please report what one frame sent: vertices, batches, colours, primitives and triangles, with the time per vertex. For the drag frame, also give its share of the full scene's vertices. The existing output lines should stay as they are.

The counting painter exists so that the scene's own work can be measured without a driver, but most of what it counts is lost. `Color` increments `Colors`, which is never reported. `VertexCount` is printed once, at the very end, and by then it covers every run of the full scene and every run of the drag frame. Nobody can get one frame's size out of that figure without knowing how the two scenes divide it.

This matters because the benchmark is there to compare times. If the full scene becomes slower, the first question is whether it sends more vertices, sends them in smaller batches, changes colour more often, or does the same work at a higher cost. A drag frame raises a similar question: the detail step is printed, but not how much the step really reduces what is sent. These counts answer that directly, and the painter already sits where they can be taken.

A small example shows the gap. Suppose the benchmark runs with `--runs 5`, so each scene is painted six times, one cold run and five further ones. Suppose also that a full frame sends 10000 vertices and a drag frame 2500. The present closing line says 75000 vertices, which is six times 10000 plus six times 2500. With the new output, the full scene reports 10000 vertices, the drag frame reports 2500, and the share is 25.0 %. If the full scene's median is 0.0001 s, its cost is 10.00 ns a vertex.

I gather the counters in one struct, `TSceneCounts`, and let the painter keep a running `Total` of it. `StartFrame` copies that total and `Frame` returns the difference since then. The obvious alternative is to reset the counters before each frame, but then the closing line would lose its overall total. Keeping a second set of counters beside the first would add an increment to every `Vertex` call, and that call is inside the timed work. With a snapshot, `Vertex` and `Color` still do one increment each, as they do now.

Another possibility is to paint one extra frame, untimed, only to count it. That would be cleaner in principle, but it costs a whole further pass over a program that makes about 10 million commands by default, and the frame described would not be one of those timed. Calling `StartFrame` inside the timed lambda costs one copy of six integers per frame, which is nothing beside the scene. After `TimeRuns` returns, `Frame` describes the last frame painted. The toolpath, the current line and the painter's settings do not change between the runs of one scene, so that frame should stand for the others.

The painter also has to count three things it ignores today. `Begin` gives the number of primitives. `VerticesMkm` gives the number of batches and the vertices that came through them, which shows how much of the path travels in bulk and how much goes through single `Vertex` calls. One call counts as one batch even when the copy loop takes it in several pieces, because the calls are what the scene decides. `Triangles` adds a third of the batch's vertices, since three make a triangle.

I keep triangles apart from the vertex count. Adding them would change the total in the closing line, and it would mix the corners of triangle batches into a figure that should describe what goes through `Vertex` and `VerticesMkm`. The time per vertex is still the whole frame's median divided by these vertices, so it includes whatever the triangles cost. For a long path I expect that part to be negligible.

There are two divisions to consider. `PrintFrame` leaves out the time per vertex when a frame sent no vertices, because a cost per nothing has no meaning. The drag share divides by the full scene's vertices in floating point, so an empty full scene would print a meaningless figure but could not crash. That should not arise, as the program probably stops earlier when the read yields no commands. When the full frame takes 40 ms or less, the detail step is 1 and the share should come out close to 100 %.

The existing lines keep their text and their order among themselves, and the new ones go between them. The closing line now reads `p.Total.Vertices`, which is incremented in the same two places as `VertexCount` was, so it prints the same total for the same run. The comment at the top of the file describes what the benchmark reports, so it needs a sentence on the new figures.

There is no unit test to extend here, as this is a benchmark program. A useful check is a short run with a small `--lines` value: the frame counts should be identical from one run of the program to the next. The full and drag vertices, each multiplied by the number of runs plus one, should add up to the closing total. The batched vertices should never exceed the frame's vertices.

@@ -6,7 +6,9 @@
 // as a pane hands it to the driver (one copy), so the figures are the scene's own work. Beside
 // them a plain pass reads every command of the list once, the floor of any scene over it. The
 // first run is cold for the command file's cache; the median is of the further ones. Peak
-// memory is the resident high-water mark during the scene runs.
+// memory is the resident high-water mark during the scene runs. After each scene's times stands
+// what one of its frames sends (vertices, batches, colours, primitives, triangles) and its time
+// per vertex, so that a slower scene can be told from one that sends more.
 //
 //   mill3d_scene_bench [--lines N] [--runs R] [--dir FOLDER]
 
@@ -28,10 +30,26 @@
 
 namespace {
 
+// What a scene sent. Vertices holds those of the batches too, but not the triangles' corners.
+struct TSceneCounts {
+  long long Primitives = 0, Colors = 0, Vertices = 0;
+  long long Batches = 0, BatchVertices = 0, Triangles = 0;
+
+  TSceneCounts operator-(const TSceneCounts& from) const {
+    return {Primitives - from.Primitives, Colors - from.Colors,
+            Vertices - from.Vertices,     Batches - from.Batches,
+            BatchVertices - from.BatchVertices, Triangles - from.Triangles};
+  }
+};
+
 class TCountingPainter final : public TNullScenePainter {
  public:
-  void Color(const TRgba&) override { ++Colors; }
-  void Vertex(double x, double y, double z) override { Sum += x + y + z; ++VertexCount; }
+  void Begin(EScenePrim, double, uint16_t) override { ++Total.Primitives; }
+  void Color(const TRgba&) override { ++Total.Colors; }
+  void Vertex(double x, double y, double z) override { Sum += x + y + z; ++Total.Vertices; }
+  void Triangles(const TSceneTriangles& batch) override {
+    Total.Triangles += static_cast<long long>(batch.Vertices / 3);
+  }
   // As a pane hands a batch to the driver: the vertices copied once.
   void VerticesMkm(const int32_t* xyz, size_t count) override {
     for (size_t done = 0; done < count;) {
@@ -40,14 +58,19 @@
       Sum += Upload[0] + Upload[3 * n - 1];
       done += n;
     }
-    VertexCount += static_cast<long long>(count);
+    Total.Vertices += static_cast<long long>(count);
+    Total.BatchVertices += static_cast<long long>(count);
+    ++Total.Batches;
   }
   bool Moving() const override { return Drag; }
   int LastFullFrameMs() const override { return FullMs; }
+  // Frame() counts from here on; a copy per frame, so that the calls above count only once.
+  void StartFrame() { FrameStart = Total; }
+  TSceneCounts Frame() const { return Total - FrameStart; }
 
   bool Drag = false;
   int FullMs = 0;
-  long long VertexCount = 0, Colors = 0;
+  TSceneCounts Total, FrameStart;  // of all frames, and as the last frame began
   double Sum = 0;
   std::array<int32_t, 3 * 4096> Upload{};
 };
@@ -74,6 +97,18 @@
   }
   median = Median(times);
   std::printf("median %-10s %8.3f s of %d\n", name, median, runs);
+}
+
+// What one frame sent, and its cost per vertex at the seconds it took.
+void PrintFrame(const char* name, const TSceneCounts& frame, double seconds) {
+  std::printf("%s sends %lld vertices (%lld in %lld batches), %lld colours, %lld primitives, "
+              "%lld triangles\n",
+              name, frame.Vertices, frame.BatchVertices, frame.Batches, frame.Colors,
+              frame.Primitives, frame.Triangles);
+  if (frame.Vertices > 0) {
+    std::printf("%s takes %.2f ns a vertex\n", name,
+                seconds * 1e9 / static_cast<double>(frame.Vertices));
+  }
 }
 
 }  // namespace
@@ -103,14 +138,25 @@
   double plain = 0, full = 0, drag = 0, sink = 0;
   TimeRuns("plain pass", args.Runs, [&] { sink += PlainPass(); }, plain);
   TCountingPainter p;
-  TimeRuns("full scene", args.Runs, [&] { ToolpathScene().Paint(p); }, full);
+  const auto paintFrame = [&] {
+    p.StartFrame();
+    ToolpathScene().Paint(p);
+  };
+  TimeRuns("full scene", args.Runs, paintFrame, full);
+  const TSceneCounts fullFrame = p.Frame();
+  PrintFrame("full scene", fullFrame, full);
   p.Drag = true;
   p.FullMs = static_cast<int>(full * 1000);
   std::printf("drag detail step %d\n", PathDetailStep(true, p.FullMs));
-  TimeRuns("drag frame", args.Runs, [&] { ToolpathScene().Paint(p); }, drag);
+  TimeRuns("drag frame", args.Runs, paintFrame, drag);
+  const TSceneCounts dragFrame = p.Frame();
+  PrintFrame("drag frame", dragFrame, drag);
+  std::printf("drag frame sends %.1f %% of the full scene's vertices\n",
+              100.0 * static_cast<double>(dragFrame.Vertices) /
+                  static_cast<double>(fullFrame.Vertices));
   std::printf("full scene / plain pass %.2f; drag frame %.1f ms\n", full / plain, drag * 1000);
   std::printf("resident before %.0f MiB, peak %.0f MiB (vertices %lld, %g)\n", before, PeakMiB(),
-              p.VertexCount, sink + p.Sum);
+              p.Total.Vertices, sink + p.Sum);
   gToolpath.Reset(true, false);
   std::filesystem::remove(path);
   if (madeDir) std::filesystem::remove_all(dir);
